The burst figures in the live list benchmark give only the single longest event-loop wait, so one isolated hitch and a window that stalls again and again look the same. Show also how many waits missed the 50 ms goal and how long they lasted together, so that a regression can be judged.

LoopProbe runs a timer due every millisecond. On each tick it takes the time since the previous tick, subtracts the expected millisecond, and keeps the maximum in longestNs. The burst report prints that maximum beside the text "goal: under 50 ms". All other waits are lost once the tick is handled, so the report says how bad the worst wait is, but not whether it is an exception. That matters here because LiveList hands a burst to the model in parts, and a part that is too slow probably shows up as many long waits and not as one.

I count the waits that miss the goal and sum their durations in the same tick handler, where each wait is already computed. Keeping every wait and printing a median, as the latency part does, suits this less: nearly all ticks are close to on time, so a median would sit near zero and hide the stalls. The goal becomes a constant of the probe, kGoalNs. The goal is worded as "under 50 ms", so a wait of exactly 50 ms misses it, and the comparison is therefore >=. start() has to reset both new totals together with longestNs, otherwise a probe started twice would carry old waits over.

Take a tick at 100 ms followed by one at 161 ms: the wait is 60 ms. If that happens once in a burst, the present report says 60.0 ms; if it happens ten times, it still says 60.0 ms. With the new totals, the first case adds "1 (60.0 ms together)" and the second "10 (600.0 ms together)". A burst whose longest wait is 49 ms gives 0 and 0.0 ms.

The existing burst line keeps its text, and the new figures go on a line of their own after it, so anything that reads the old line still finds it. The totals share one limit with longestNs: a wait still running when the probe stops is not seen by either. A check worth making by hand is that the count is zero exactly when the longest wait is under 50 ms, since both come from the same value.

@@ -4,7 +4,8 @@
 //    taken from the file's change time (the rename), median and worst of the rounds;
 //  - burst: the window's longest wait in its event loop while many files arrive at once (another
 //    process moves them into the folder in one go, as a restore does), and the time until the
-//    list shows them all. The goal for the wait is under 50 ms.
+//    list shows them all. The goal for the wait is under 50 ms; the waits that miss it are
+//    counted and their time summed, to tell one hitch from a window that stalls repeatedly.
 //     bench_livelist [listed=10000] [arriving=10000] [rounds=20]
 // In process and off screen; build in Release (DALVOR_BUILD_BENCH).
 #include "SampleContacts.h"
@@ -64,19 +65,29 @@
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            longestNs = std::max(longestNs, now - m_last - 1'000'000);
+            const qint64 waited = now - m_last - 1'000'000;
+            longestNs = std::max(longestNs, waited);
+            if (waited >= kGoalNs) {
+                ++missedGoal;
+                missedGoalNs += waited;
+            }
             m_last = now;
         });
     }
     void start()
     {
         longestNs = 0;
+        missedGoal = 0;
+        missedGoalNs = 0;
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
+    static constexpr qint64 kGoalNs = 50'000'000; // a wait is to stay under this
     qint64 longestNs = 0;
+    int missedGoal = 0;      // the waits of kGoalNs or more
+    qint64 missedGoalNs = 0; // their time together
 
 private:
     QTimer m_timer;
@@ -173,6 +184,9 @@
                 "%s after %.0f ms; longest event-loop wait %.1f ms (goal: under 50 ms)\n",
                 arriving, double(burst.bytes) / 1e6, movedMs, all ? "all" : "NOT all", listedMs,
                 double(probe.longestNs) / 1e6);
+    std::printf("event-loop waits of %.0f ms or more: %d (%.1f ms together)\n",
+                double(LoopProbe::kGoalNs) / 1e6, probe.missedGoal,
+                double(probe.missedGoalNs) / 1e6);
     if (!all) {
         int missing = 0;
         for (const QString &name : burst.fileNames)
